The rail network benchmarks say that the work of UpdateStationNetworks grows with the square of the station count when each station is a network of its own, but they never measure that case. They time only 16 whole lines of track, so there are never more than 16 networks. The only baseline is a search that finds its goal, although most searches in the measured call fail. Please measure the worst case at several station counts, with the growth reported against the square, and add baselines for searches that fail. The existing benchmarks must keep their names and worlds.

The header comment makes a claim that the benchmarks do not back up. It says that each station which opens a network searches the track to every later unnumbered station, and that the cost becomes quadratic when every station is a network of its own. The only world that GridWorld can build, however, has kLines continuous lines, so the network count stops at 16 however many stations are asked for. A regression in the quadratic case would leave the reported numbers almost unchanged.

The size of the gap follows from the counts. With 200 stations on whole lines, at most 16 stations open a network, and each of them searches towards at most 199 others, so the call makes at most 3184 searches. If all 200 stations are isolated, the searches are one per pair, which is 200 times 199 over 2, or 19900. With 50 isolated stations the number is 1225. These figures rest on the algorithm as the comment describes it. I have not checked them against the implementation of UpdateStationNetworks.

The baseline has a related weakness. BM_IsTrackConnectedAlongALine searches from one end of line 3 to the other, so the goal is there to be found. In the 200-station run, the first station shares its line with 12 others, and the remaining 187 lie on other lines. Most searches from that station therefore end in failure, and a failing search probably has to exhaust the track it can reach before it gives up. A baseline that only ever succeeds says little about that cost.

The world needs a second layout in which stations cannot reach each other. I considered simply laying more lines, but kSide is 128 and the lines are 8 rows apart, so 200 separate lines do not fit without a much larger map. A larger map would change the memory behaviour along with the network count. Cutting the existing lines into short pieces keeps the same map and the same rows, and it yields enough separate networks.

The next question is how to cut. I could divide each line by the number of stations it carries, as the current entranceX formula does, but then 50 stations would get long pieces and 200 would get short ones. Search length and station count would change together, and the measured growth would mix the two. I prefer a fixed piece of 8 cells followed by one empty cell, with the same pieces laid at every station count, so that the count is the only thing that varies between runs.

The dimensions work out. A line runs from x = 4 to x = 123, which is 120 cells, and a stride of 9 gives 13 pieces per line and 208 pieces in the world. The last piece starts at 4 + 12 × 9 = 112 and ends at 119, inside the line's range. The largest run needs 200 pieces, and a static_assert next to the new benchmark holds that relation, so someone who shortens the map or lengthens the pieces gets a compile error instead of stations standing on bare ground.

The track bits need care at the ends of a piece. The present loop leaves out bit 6 on the first cell and bit 2 on the last, so a line points at nothing beyond its ends. I move that rule into a helper that takes the first and last x and uses it for both layouts. For whole lines it receives kFirstX and kLastX, which yields the same bits on the same cells as today. The empty cell between pieces is a further safeguard, since two neighbouring pieces are then not even adjacent.

The station positions show the difference between the layouts. Station 199 has i / kLines equal to 12 and stands on line 7. Today perLine is 13 and its entrance is at 4 + 12 × 119 / 13, which is 113 in integer arithmetic. The whole-line layout still gives 113, while the cut layout gives 112, the first cell of the thirteenth piece. Station 49 is the fourth station on line 1, so it stands at x = 93 on a whole line and at x = 31 on its own piece. Both layouts spread the stations over the lines with i % kLines, so no two of them share a piece.

The layout becomes a second constructor parameter that defaults to whole lines. Existing uses such as GridWorld world(0) then keep their meaning, and BM_UpdateStationNetworks keeps its body, its name and its arguments of 50 and 200. That matters because people compare benchmark results by name over time, and a silent change of world under an old name would spoil the comparison. An enum class reads better at the call than a bare boolean would.

For the growth I run 50, 100 and 200 stations and let the benchmark library fit the times to oNSquared. This adds the library's fit rows to the output, which is the growth report that is wanted. Two sizes would satisfy the fit too easily, so the middle size is worth its time. If numbering the networks ever becomes cheaper than quadratic, the error of the fit should rise, and that is a useful signal in itself. I do not turn the fit into a pass or fail condition, because timings on a busy machine are too noisy for that.

Two failing baselines go beside the successful one. The first starts at the west end of line 3 and aims at the west end of line 4, so the reachable track is one whole line of 120 cells. The second starts on the first piece of line 3 and aims at the second piece of the same line, so only 8 cells can be reached. Each matches the kind of failing search that dominates one of the two UpdateStationNetworks benchmarks, which lets a reader separate the cost per search from the number of searches.

What to check afterwards is the networks counter, which the new benchmark reports in the same way as the existing one, as gNextNetwork - 1. It should read 50, 100 and 200 for the three sizes, while the whole-line runs should still read 16. A lower number in the cut layout would mean that some pieces are joined after all and that the run is not the worst case. The header comment also has to describe the second layout and the three baselines, since its present sentence about a single baseline would otherwise be wrong.

@@ -4,9 +4,17 @@
 // (each its own network), with 50 and 200 stations spread along them: every
 // station that opens a network searches the track from its entrance to each
 // later unnumbered station, so the work grows with the number of networks
-// times the number of stations (with the square of the count when every
-// station is a network of its own).
-// The baseline is one IsTrackConnected search along a whole line.
+// times the number of stations.
+//
+// The worst case is the same call with the lines cut into pieces of 8 cells
+// and at most one station on a piece, with 50, 100 and 200 stations: every
+// station is a network of its own, so the work grows with the square of the
+// count. The pieces are the same at every count, which keeps the length of a
+// search out of the growth, and the times are fitted to the square.
+//
+// The baselines are single IsTrackConnected searches: one along a whole line,
+// which finds its goal, and one to another line and one to another piece,
+// which fail as most searches of the two calls above do.
 //
 // GetCostModifier with a company, its chairman and a territory, all holding
 // percentages, beside the baseline of reading the four percentages directly.
@@ -29,19 +37,40 @@
 namespace {
 
 constexpr i32 kSide = 128, kLines = 16, kFirstX = 4, kLastX = kSide - 5;
+// A line cut into pieces: kPieceCells cells of track, then one empty cell.
+constexpr i32 kPieceCells = 8, kPieceStride = kPieceCells + 1;
+constexpr i32 kPiecesPerLine = (kLastX - kFirstX + 1) / kPieceStride;
+
+enum class GridLayout : u8 {
+  Lines,   // every line is one run of track
+  Pieces,  // every line is cut into kPiecesPerLine pieces
+};
 
 i32 LineY(i32 line) { return 4 + line * 8; }
+i32 PieceX(i32 piece) { return kFirstX + piece * kPieceStride; }
 
-// A world of kLines lines of track and `stations` stations spread over them.
+// Lays track on the line from x0 to x1, open to nothing beyond its two ends.
+void LayLineTrack(i32 line, i32 x0, i32 x1) {
+  for (i32 x = x0; x <= x1; ++x) {
+    const i32 bits = (x > x0 ? 1 << 6 : 0) | (x < x1 ? 1 << 2 : 0);
+    AddTrackToCell(GetMapCell(x, LineY(line)), bits, 0, 0, 0, 0);
+  }
+}
+
+// A world of kLines lines of track, whole or in pieces, and `stations`
+// stations spread over them (in pieces: at most one station on each).
 struct GridWorld {
-  explicit GridWorld(i32 stations) {
+  explicit GridWorld(i32 stations, GridLayout layout = GridLayout::Lines) {
     CreateWorldPools(POOL_MADE_BY_CREATE_WORLD);
     memset(&gGameState, 0, sizeof gGameState);
     AllocateMapGrids(kSide, kSide);
     for (i32 line = 0; line < kLines; ++line) {
-      for (i32 x = kFirstX; x <= kLastX; ++x) {
-        const i32 bits = (x > kFirstX ? 1 << 6 : 0) | (x < kLastX ? 1 << 2 : 0);
-        AddTrackToCell(GetMapCell(x, LineY(line)), bits, 0, 0, 0, 0);
+      if (layout == GridLayout::Lines) {
+        LayLineTrack(line, kFirstX, kLastX);
+      } else {
+        for (i32 piece = 0; piece < kPiecesPerLine; ++piece) {
+          LayLineTrack(line, PieceX(piece), PieceX(piece) + kPieceCells - 1);
+        }
       }
     }
     const i32 perLine = (stations + kLines - 1) / kLines;
@@ -49,7 +78,8 @@
       const i32 id = gStationPool->Add(nullptr);
       Station* s = GetStation(id);
       s->id = id;
-      s->entranceX = kFirstX + (i / kLines) * (kLastX - kFirstX) / perLine;
+      const i32 n = i / kLines;  // the station's place along its line
+      s->entranceX = layout == GridLayout::Lines ? kFirstX + n * (kLastX - kFirstX) / perLine : PieceX(n);
       s->entranceY = LineY(i % kLines);
     }
   }
@@ -65,12 +95,41 @@
 }
 BENCHMARK(BM_IsTrackConnectedAlongALine);
 
+// A search that fails with a whole line of track in reach.
+void BM_IsTrackConnectedToAnotherLine(benchmark::State& state) {
+  GridWorld world(0);
+  for (auto _ : state) benchmark::DoNotOptimize(IsTrackConnected(kFirstX, LineY(3), kFirstX, LineY(4)));
+}
+BENCHMARK(BM_IsTrackConnectedToAnotherLine);
+
+// A search that fails with one piece of track in reach.
+void BM_IsTrackConnectedToAnotherPiece(benchmark::State& state) {
+  GridWorld world(0, GridLayout::Pieces);
+  for (auto _ : state) benchmark::DoNotOptimize(IsTrackConnected(PieceX(0), LineY(3), PieceX(1), LineY(3)));
+}
+BENCHMARK(BM_IsTrackConnectedToAnotherPiece);
+
 void BM_UpdateStationNetworks(benchmark::State& state) {
   GridWorld world(static_cast<i32>(state.range(0)));
   for (auto _ : state) UpdateStationNetworks();
   state.counters["networks"] = gNextNetwork - 1;
 }
 BENCHMARK(BM_UpdateStationNetworks)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The worst case: the networks counter equals the number of stations.
+static_assert(kLines * kPiecesPerLine >= 200, "the largest run needs a piece of track for every station");
+void BM_UpdateStationNetworksAllSeparate(benchmark::State& state) {
+  GridWorld world(static_cast<i32>(state.range(0)), GridLayout::Pieces);
+  for (auto _ : state) UpdateStationNetworks();
+  state.counters["networks"] = gNextNetwork - 1;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateStationNetworksAllSeparate)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 // A company with a chairman and a territory, each with a percentage at every index.
 struct ModifierWorld {
